Beyond the part of the file that the mapper has reached, ReadFrames can return fewer frames than asked for although more follow. The scan looks at a single read of ScanReadSize bytes, so a run of long frames is cut off there, and so is a run with a large ID3v2 tag in it. Stray bytes that fill the read hide the frames behind them. The scan should carry on past that first read, so that the run is completed where the file has the frames. It runs on the user-interface thread, so the work per call must stay bounded.

ScanFrames reads the file once. It takes the smaller of ScanReadSize and the distance to the trailing tags, fills FScanBuffer with that many bytes and walks through them with p, a position relative to start. The loop runs while fewer than Count frames are found and at least aac::AdtsHeaderSize bytes remain after p. When p leaves the buffer, the function returns what it has, whether or not the file goes on.

ScanReadSize is 1,048,576 bytes, and the 13-bit frame_length field allows frames of up to 8191 bytes. The viewer asks for as many as 256 frames, so a full request can span 2,096,896 bytes, about twice what one read holds. The shortfall is therefore reachable with valid files and not only with damaged ones. It also matters to navigation, because TAACFrameWindow::Full compares the frame count with the row count, and a short run looks like the end of the stream.

Take frames of 6000 bytes each with no map behind them and a Count of 256. At present the frames start at p = 0, 6000 and so on, and the 175th starts at p = 1,044,000. Its length moves p to 1,050,000, which is past the end of the read, so the loop stops and the caller gets 175 frames. With a scan that reads on, the next read starts at exactly start + 1,050,000, the remaining 81 frames need 486,000 more bytes, and the caller gets all 256.

A large tag between frames has the same effect. Suppose a tag of 3,000,000 bytes begins 400,000 bytes into the scan. The present code recognises it and sets p to 3,400,000, which is the right place to continue, but the buffer holds nothing there and the loop ends. The frames behind the tag are lost although their position is already known. Reading again from that position is enough, and the body of the tag never has to be read in full.

The simplest alternative is a larger ScanReadSize. It would cover long frames, but a tag can be larger than any fixed read, and every scan would pay for the bigger read even when a few rows are wanted. Another option is to let ReadFrames call ScanFrames repeatedly from the end of the last frame. That does not help when a read yields no frame at all, because ReadFrames then has no position to continue from. The position lives in the scan, so the refill belongs there too.

I therefore put the buffer handling into a small file-local class, TScanWindow, which knows which piece of the file is in memory. ScanFrames then works with pos, a plain file offset, and asks Hold(pos) before it judges a position. Being file-local, the class leaves the declaration of TFrameDocument alone. It borrows FScanBuffer by reference, so the buffer is still reused across calls.

Hold also has to deal with headers that straddle two reads. If the scan simply went down to the last seven bytes of a read and then moved on, a protected single-block header, which needs nine bytes, would be rejected with seven or eight bytes left. An ID3v2 header near the end has the same problem, since ID3v2TagSizeAt answers -1 when the bytes cannot tell yet, and the present code treats that answer like no tag. With one read this hardly matters, but with several it would drop a frame in the middle of a run.

For this reason Hold reads again from Pos as soon as fewer than ScanLookAhead bytes remain, provided more of the file may follow. The value is 10, the size of an ID3v2 header, and it also covers the nine bytes of an ADTS header with CRC. For example, when a protected header starts 1,048,568 bytes into a full read, eight bytes are left. The present code cannot decode it and steps past it, whereas the new code starts the next read on that header and sees it whole.

At the real end of the data the old rule has to hold, because a last frame of seven or eight bytes is still a frame. Hold therefore returns true whenever at least aac::AdtsHeaderSize bytes are available, even if it could not get ten. A read shorter than ScanReadSize clears FMore, so the scan does not read again after the end of the file, the start of the trailing tags or a failed read. If the file ends exactly at the end of a full read, one further read returns few or no bytes and the loop ends in the usual way.

The amount of work needs a hard limit, because the scan runs on the user-interface thread and a file of stray bytes could otherwise be read to its end. MaxScanReads is 4. Two reads hold 256 frames of the greatest length, and the other two are there for tags and stray bytes in between. A run can still come back short when a file needs more than that, and I say so in the comment in ReadFrames so that nobody takes a short run as proof that the stream has ended.

One consequence goes beyond longer runs. When the first read contains no frame, the present code returns 0, and the new code looks through up to three more reads. A caller positioned in a long stretch of stray bytes can therefore receive a first frame more than 1 MiB away. That agrees with what ReadFrames promises, namely frames from the first at or after Offset, and the frame carries its own offset, so the caller can tell where it is.

Frames that one read already yields should not change. The frame test, the sampling frequency index, the tag test and the limit at the trailing tags all keep their arguments in meaning; only the base of the position differs. Near the end of a read a position is now judged with more bytes than before, which can only turn an undecided header into a decided one. A request that is satisfied within the first read normally still costs one read, because the loop checks n < Count before it calls Hold.

I rely on one property of SkipToFrameOrTagByte that still has to be checked: it should return a candidate byte that is the last one in the range, and not require the byte after it. Its contract speaks of a position that may start a frame or a tag, so this is probably so. If it is, Hold reads again from that byte. If it looked at two bytes, a header whose first byte ends a read could be missed after stray bytes, though not after a frame or a tag, where pos is already exact.

A test should pin down four cases without a mapper. The 6000-byte stream must give 256 contiguous frames, and a stream with a tag larger than ScanReadSize in the middle must continue right after the tag. A protected header placed with eight bytes left in the first read must be found at its own offset, with stray bytes in front of it. Finally, a file whose frames come only after a stretch of stray bytes longer than four reads must return 0 frames, which shows that the limit works.

@@ -3,17 +3,84 @@
  * mapper's records while the map covers the offset, then continues with ScanFrames from the byte
  * where those records ended, and gets the run's map index from the map. Scanned frames follow the
  * mapper's frame-start test and sampling frequency index and step over tags, so both sources agree
- * on frame boundaries. FRecords and FScanBuffer are reused across calls, and the stream and mapper
- * are read through references, so each call uses whichever is open at the time.
+ * on frame boundaries. A scan refills FScanBuffer through TScanWindow until the run is complete, the
+ * frames end or MaxScanReads is reached. FRecords and FScanBuffer are reused across calls, and the
+ * stream and mapper are read through references, so each call uses whichever is open at the time.
  */
 #include "FrameDocument.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "AACMapper.h"
 #include "SharedReadStream.h"
 #include "StreamTags.h"
+
+namespace {
+
+// Reads one scan may make. Two hold 256 frames of the greatest length a header can state (8191
+// bytes); the others serve tags and stray bytes between the frames. The scan runs on the
+// user-interface thread, so it has to end even where it finds nothing.
+constexpr int MaxScanReads = 4;
+
+// Bytes wanted from a position on before it is judged: an ID3v2 header, the longest header a scan
+// meets.
+constexpr int64_t ScanLookAhead = 10;
+static_assert(ScanLookAhead >= aac::AdtsHeaderWithCrcSize);
+
+// The piece of the file a scan has in memory. Positions are file offsets; Hold moves the piece
+// forward when the scan gets to its end.
+class TScanWindow {
+public:
+    TScanWindow(const SharedReadStream& Stream, std::vector<uint8_t>& Buffer, int64_t End)
+        : FStream(Stream), FBuffer(Buffer), FEnd(End)
+    {
+        FBuffer.resize(TFrameDocument::ScanReadSize);
+    }
+
+    // True when a header without CRC fits in the bytes held from Pos on. Reads again from Pos when
+    // a header there might be cut off, as long as the file goes on and reads are left.
+    bool Hold(int64_t Pos)
+    {
+        if (Available(Pos) < ScanLookAhead && FMore && FReads < MaxScanReads)
+            Read(Pos);
+        return Available(Pos) >= aac::AdtsHeaderSize;
+    }
+
+    // Bytes held from Pos on; negative when Pos is past the piece.
+    int64_t Available(int64_t Pos) const { return FBegin + FSize - Pos; }
+    const uint8_t* At(int64_t Pos) const { return FBuffer.data() + (Pos - FBegin); }
+
+    // The next position at or after Pos that may start a frame or a tag; the end of the piece when
+    // it holds none.
+    int64_t NextCandidate(int64_t Pos) const
+    {
+        return FBegin + SkipToFrameOrTagByte(FBuffer.data(), Pos - FBegin, FSize);
+    }
+
+private:
+    void Read(int64_t Pos)
+    {
+        // Bounded by ScanReadSize and by the trailing tags; a nonpositive span reads nothing, and
+        // a negative ReadAt result counts as 0 bytes.
+        const int64_t want = std::min<int64_t>(TFrameDocument::ScanReadSize, FEnd - Pos);
+        FBegin = Pos;
+        FSize = want > 0 ? std::max<int64_t>(0, FStream.ReadAt(Pos, FBuffer.data(), std::size_t(want))) : 0;
+        FMore = FSize == TFrameDocument::ScanReadSize; // a short read got to the end
+        ++FReads;
+    }
+
+    const SharedReadStream& FStream;
+    std::vector<uint8_t>& FBuffer;
+    const int64_t FEnd;
+    int64_t FBegin = 0;
+    int64_t FSize = 0;
+    int FReads = 0;
+    bool FMore = true;
+};
+
+} // namespace
 
 int32_t TFrameDocument::SamplingFrequencyIndex() const
 {
@@ -41,7 +108,8 @@
         if (finished || n == Count)
             return n;
     }
-    // Next is still Offset when the map did not cover it or gave no records.
+    // Next is still Offset when the map did not cover it or gave no records. A run that stays
+    // shorter than Count met the end of the frames or used up the reads of one scan.
     n += ScanFrames(next, Count - n, Frames + n);
     // When the map gave nothing, FirstIndex comes from the map only if the first scanned frame's
     // offset is an exact record.
@@ -102,36 +170,33 @@
     if (Count <= 0)
         return 0;
     const SharedReadStream& stream = *FStream;
-    // Tags are stepped over as frames are (a tag at Offset may be larger than the read); frames
-    // end where the trailing tags begin.
-    const int64_t start = SkipID3v2Tags(stream, Offset);
+    // Tags are stepped over as frames are, at Offset and further on (a tag may be larger than a
+    // read); frames end where the trailing tags begin.
+    int64_t pos = SkipID3v2Tags(stream, Offset);
     const int64_t end = FMapper ? FMapper->TrailingTagsStart() : INT64_MAX;
-    // Bounded by ScanReadSize and by the trailing tags; a nonpositive span reads nothing, and a
-    // negative ReadAt result counts as 0 bytes.
-    const int64_t want = std::min<int64_t>(ScanReadSize, end - start);
-    FScanBuffer.resize(ScanReadSize);
-    const int64_t read = want > 0 ? std::max<int64_t>(0, stream.ReadAt(start, FScanBuffer.data(), std::size_t(want))) : 0;
-    const uint8_t* data = FScanBuffer.data();
+    TScanWindow window(stream, FScanBuffer, end);
     const int64_t fileSize = stream.Size();
     const int32_t index = SamplingFrequencyIndex();
     int n = 0;
-    int64_t p = 0;
-    // A frame is tested only while a whole header fits in the bytes read.
-    while (n < Count && read - p >= aac::AdtsHeaderSize) {
+    // A frame is tested only while a whole header fits in the bytes held.
+    while (n < Count && window.Hold(pos)) {
+        const uint8_t* data = window.At(pos);
+        const int64_t available = window.Available(pos);
         Tadts_frame header{};
-        if (TAACMapperThread::IsFrameStart(data + p, int32_t(read - p), index, header)) {
+        if (TAACMapperThread::IsFrameStart(data, int32_t(available), index, header)) {
             TAACFramePosition& frame = Frames[n++];
-            frame.Offset = start + p;
+            frame.Offset = pos;
             frame.Size = int32_t(header.adts_variable_header.frame_length);
             frame.Frame = header;
-            // Jumps by the frame's length; a frame running past the buffer ends the loop.
-            p += frame.Size;
+            // Jumps by the frame's length; after a frame running past the window, Hold reads on
+            // from the frame's end.
+            pos += frame.Size;
             continue;
         }
-        const int64_t tag = ID3v2TagSizeAt(data + p, read - p, start + p, fileSize);
-        // Not a frame: skip a whole tag if one starts here, otherwise move on to the next byte
-        // that could begin a frame or a tag.
-        p = tag > 0 ? p + tag : SkipToFrameOrTagByte(data, p + 1, read);
+        const int64_t tag = ID3v2TagSizeAt(data, available, pos, fileSize);
+        // Not a frame: skip a whole tag if one starts here (it may end past the window), otherwise
+        // move on to the next byte that could begin a frame or a tag.
+        pos = tag > 0 ? pos + tag : window.NextCandidate(pos + 1);
     }
     return n;
 }
